When a scan that is decoded into the coefficient planes breaks off or hits a bad code, the MCU where it fails can keep coefficients made up from the zero bits fed after the data's end. They show as a speckled block at the edge of the damage. Decoding into row strips already clears that MCU.

After a failure in a plane decode, a sequential scan's MCU should be zero. A progressive block that fails should hold what it held before that scan, so detail from earlier scans survives. Clean files must decode as they do now, and a damaged file must still count as damaged.

The end-of-data test in `decodeScan` runs only after `decodeMcu` has returned. Until then the reader supplies zero bits as if they were data, and the block decoders store whatever those bits mean. The test `r.padding > r.count` then correctly turns the result into a failure and sets `f->damaged`, but by that time the invented coefficients are already in memory.

What happens next depends on the output. With a sink, the loop over `layout.count` clears every block of the failed MCU. Without one, that loop is skipped and the blocks stay as the failed decode left them. The caller does use both forms: it passes an output stage in one case and `nullptr` in the other, probably for files with more than one scan.

The invented values are not harmless. Suppose the AC table gives the code 00 to symbol 0x01, a common choice for the shortest code. Each three padding bits then read as a new coefficient of -1. If a sequential block's real data stops after zigzag position 10, positions 11 to 63 probably all become -1 before anyone looks at `r.padding`. Today a plane decode keeps them. With the clearing loop also running for sequential scans without a sink, the 64 coefficients of each block in that MCU are 0, as they are in the strips.

The same loop cannot simply run for progressive scans. A block there may already hold a DC value and several AC coefficients from earlier scans, and `memset` would throw that good data away to remove a little bad data. A failed progressive block should return to its state before the current scan. I therefore make the condition `sink || !f->progressive`, which leaves sink decodes exactly as they are, and let the progressive block decoders clean up after themselves.

For the DC first pass this needs no copy, because the value can be checked before it is stored. Take `c.dcPred` at 40, `f->al` at 1, and four real bits left for a three-bit code with `s` equal to 3. One real magnitude bit of 0 and two padding bits give a difference of -7, so today `c.dcPred` becomes 33 and `coef[0]` becomes 66. With the check placed ahead of both assignments the function returns false and `coef[0]` keeps its old value, normally 0. The refinement branch needs nothing: a padding bit is 0, and `coef[0]` changes only when `getBit` returns 1.

AC scans store many coefficients per block, so a check before each store would sit in the hottest part of the decode and still not undo the stores made before a bad code. Instead I copy the 64 coefficients before the block is decoded and copy them back if it fails. In a refinement pass with `f->al` at 1, a zero coefficient that padding turned into -2 becomes 0 again, and any corrections applied earlier in the same block go back too.

I considered undoing a refinement arithmetically, by clearing the low bits of each magnitude. That avoids the copy, but it relies on the file's successive approximation values being consistent, and it cannot recover a coefficient that was overwritten rather than corrected. Damaged files are the very ones where such assumptions fail, so an exact copy is the safer choice. Copying the whole MCU in `decodeScan` would be exact as well, but it would also burden DC scans, which do not need it.

The cost of the copy matters mostly for first passes, where long end-of-band runs cover many blocks that are not touched at all. When `f->ah` is 0 and `f->eobRun` is positive, `decodeAcFirst` only has to count the run down, so `decodeAcProgressive` calls it directly and skips the copy. Every other AC block pays for 128 bytes, which should be small beside decoding its symbols.

Testing for the end of the data earlier does not change which MCUs fail. Once more bits have been taken than the data held, further refills raise `padding` and `count` together and further reads only lower `count`, so the condition stays true until the reader is reset. A block that returns false early would have failed the test in `decodeScan` anyway. In an interleaved DC scan, blocks of the MCU decoded before the failing one now keep their genuine DC values, while the failing one stores nothing. I give the comparison a name, `ranPastData`, since three of these places now rely on it.

Tests should cut a multi-scan sequential file and a progressive file in the middle of a block. The sequential case should show neutral grey for that component's failed block. The progressive case should leave the failed block equal to a decode of the scans before the cut one, for both a first pass and a refinement. Both should report `Damaged`. A bad Huffman code in the middle of an AC block deserves its own case, because it fails without reaching the end of the data, and intact files should give the same pixels as before.

@@ -2,7 +2,9 @@
 // bit reader, block decoding (AC coefficients that the output size does not use are passed
 // over, not decoded), and the MCU loop with restart intervals. A damaged or truncated
 // scan stops at the failing MCU (or resumes at the next restart marker); what is not decoded
-// keeps zero coefficients, which the inverse DCT turns into neutral grey. A run that passes a
+// keeps zero coefficients, which the inverse DCT turns into neutral grey, or in a progressive
+// file the coefficients that the scans before gave it. The block that fails counts as not
+// decoded: nothing made up from the padding after the data stays in it. A run that passes a
 // block's last coefficient is read on as common decoders read it (its magnitude bits taken, the
 // coefficient on the last place), so the rest of the scan stays in step; the file counts as damaged.
 #include <algorithm>
@@ -179,6 +181,10 @@
   return getBits(r, 1);
 }
 
+// True once more bits were taken than the data held: the last ones were padding. It stays true
+// until the reader is reset, as every later refill adds to both numbers alike.
+inline bool ranPastData(const BitReader& r) { return r.padding > r.count; }
+
 // The signed value of `size` magnitude bits (T.81 F.2.2.1 EXTEND).
 inline int receiveExtend(BitReader& r, int size) {
   int v = getBits(r, size);
@@ -323,6 +329,9 @@
     if (s < 0 || s > 15) return false;
     ensureMagnitude(r);
     int diff = s ? receiveExtend(r, s) : 0;
+    // Checked before anything is stored. The refinement below needs no check: a padding bit is
+    // 0 and changes nothing.
+    if (ranPastData(r)) return false;
     c.dcPred = clampCoef(c.dcPred + diff);
     coef[0] = clampCoef(c.dcPred * (1 << f->al));
   } else if (getBit(r)) {
@@ -429,6 +438,23 @@
   return true;
 }
 
+// One block of a progressive AC scan, either pass. A block that fails, by a bad code or by
+// running past the end of the data, gets back the coefficients it had before this scan: those
+// of the earlier scans are good, and the ones just stored may come from padding bits.
+bool decodeAcProgressive(Frame* f, BitReader& r, const HuffmanTable& ac, int16_t* coef) {
+  const bool firstPass = f->ah == 0;
+  // Inside an end-of-band run a first pass reads and stores nothing, so there is nothing to
+  // save; such blocks are many, and their coefficients need not even be loaded.
+  if (firstPass && f->eobRun > 0) return decodeAcFirst(f, r, ac, coef);
+
+  int16_t before[64];
+  std::memcpy(before, coef, sizeof before);
+  bool ok = firstPass ? decodeAcFirst(f, r, ac, coef) : decodeAcRefine(f, r, ac, coef);
+  if (ok && !ranPastData(r)) return true;
+  std::memcpy(coef, before, sizeof before);
+  return false;
+}
+
 // A restart marker found in the data (T.81 F.1.2.3, RST0-RST7).
 struct RestartSearch {
   const uint8_t* after = nullptr;  // first byte after the marker
@@ -517,8 +543,7 @@
     return decodeBlock(r, f->dcTables[c.dcTable], f->acTables[c.acTable], c.dcPred, coef);
   }
   if (f->ss == 0) return decodeDcProgressive(f, r, c, coef);
-  if (f->ah == 0) return decodeAcFirst(f, r, f->acTables[c.acTable], coef);
-  return decodeAcRefine(f, r, f->acTables[c.acTable], coef);
+  return decodeAcProgressive(f, r, f->acTables[c.acTable], coef);
 }
 
 }  // namespace
@@ -622,10 +647,13 @@
       }
       for (; mx < runEnd; ++mx) {
         bool ok = decodeMcu(f, r, layout, mx);
-        if (ok && r.padding > r.count) ok = false;  // ran past the end of the data
+        if (ok && ranPastData(r)) ok = false;
         if (!ok) {
           f->damaged = true;
-          if (sink)
+          // A sequential scan brings all there is of its blocks, so the failed MCU goes back to
+          // zero, in strips and planes alike. Progressive blocks have undone their own failure
+          // and may hold coefficients of earlier scans, which must stay.
+          if (sink || !f->progressive)
             for (int j = 0; j < layout.count; ++j)
               std::memset(layout.rowBase[j] + (size_t)mx * layout.step[j], 0, 64 * sizeof(int16_t));
           if (f->restartInterval) skipping = true;
